LoadLibrary only tries the name exactly as it is given. A library named in the other platform's form, such as "dblib6.dll" in a form file written elsewhere, therefore fails to load even when "libdblib6.so" sits in a folder that is searched. We want LoadLibrary to load the library under this platform's form of the name when the given name does not load, for bare names and for names with a folder. The given name must keep precedence. If no form loads, the last error text should contain the message for each name tried, so that the real cause is not hidden.

LoadLibrary turns its argument into one path and calls dlopen once. A bare name gets the folder that FindLibrary reports, or stays bare so that the loader's own lookup can decide. A name with a '/' goes to dlopen unchanged. If that single dlopen fails, the function records OS_ERROR_LIBRARY_LOAD and returns 0. Nothing here considers that the name may be written in the other platform's form, although PlatformLibraryNames, declared in the already included LibrarySearch.h, exists to give the names under which such a file may be found.

Take LoadLibrary("dblib6.dll") with libdblib6.so in the executable's folder and no file called dblib6.dll anywhere. Today FindLibrary misses, path stays "dblib6.dll", dlopen fails, and the caller gets 0 with a text about dblib6.dll. With the fallback, the first try fails in the same way, and then "libdblib6.so" is tried. FindLibrary now supplies the executable's folder, dlopen succeeds, and the caller gets a handle. The last error code stays what it was before the call.

I try fileName itself first and only then go through PlatformLibraryNames, skipping the entry equal to fileName. Looping over the returned names alone would be shorter, but it would make precedence depend on the order of that list. The explicit first try means that every name that loads today still loads from the same place and gives the same handle. It also means that the translated form costs nothing unless the first try has failed. For a bare name, the first try includes the loader's own lookup, so a library that only the loader can find under the given name still wins.

Two tries need the same path preparation, so the folder search moves into a helper, LoaderPath, and a second helper, OpenLibrary, makes one dlopen call and collects the failure text. LoaderPath keeps the present handling of the error code: when FindLibrary misses, the earlier code is put back, because that miss is not the failure to report. OpenLibrary does not record OS_ERROR_LIBRARY_LOAD itself. If it did, a load that succeeds on the second name would leave an error behind, while the platform calls promise that success leaves the last error code alone.

The error text needs some thought. Keeping only the first message would be misleading when dblib6.dll is absent but libdblib6.so exists and lacks a dependency, because the user would read only that dblib6.dll cannot be opened. Keeping only the last message would hide the name that the caller actually passed. I therefore join the messages with "; " in the order of the tries. LoaderText is still read straight after the failing dlopen, since the next loader call replaces dlerror's text, and the "cannot be loaded" wording still covers an empty text, now for the name being tried.

Names with a folder go through the same fallback. For "/opt/forms/dblib6.dll", PlatformLibraryNames leaves the folder part as it is, so the second try is "/opt/forms/libdblib6.so", and LoaderPath returns it unchanged because it contains a '/'. A name already in this platform's form, such as "/nonexistent/liborv-main-thread.so", should have no second form. It then gets one dlopen call and the same single message as today. The empty name is still refused with EINVAL before any of this runs.

Locking does not change. A library's constructors may load further libraries, so both tries run without the record's lock, which is still taken only to count the load. Only the handle that is finally returned is counted, so one FreeLibrary still balances one LoadLibrary, whichever name worked.

The session code in AsaSession.cpp passes both a folder plus a file name and a bare name, and it probably tries the name forms itself. The fallback should then only repeat some failing tries there, but that still has to be checked. A test should load a test library through its ".dll" name, both bare and with a folder, and check that the handle equals the one from the native name. It should also check that a missing ".dll" name returns 0 with both names in the text.

@@ -1,5 +1,6 @@
 // Library loading over the dynamic loader, with a record of the handles it
-// gave out so that a stale or foreign handle is refused instead of used.
+// gave out so that a stale or foreign handle is refused instead of used. A
+// library named in the other platform's form is tried in this one's as well.
 #include "LibraryLoader.h"
 
 #include "LibrarySearch.h"
@@ -31,6 +32,30 @@
   return text != nullptr ? text : std::string();
 }
 
+// What to hand the loader for a name: a bare one goes with the folder that the
+// search finds it in, or stays bare for the loader's own lookup.
+std::string LoaderPath(const std::string& fileName) {
+  if (fileName.find('/') != std::string::npos) return fileName;
+  std::string folder;
+  const int before = GetLastOSError();
+  if (FindLibrary(fileName, std::string(), folder)) return folder + fileName;
+  SetLastOSError(before);  // not finding it here is not the failure
+  return fileName;
+}
+
+// One try at loading a library under exactly this name. A failure only adds
+// its text to failures: another form of the name may still load.
+void* OpenLibrary(const std::string& fileName, std::string& failures) {
+  const std::string path = LoaderPath(fileName);
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const std::string text = LoaderText();
+    if (!failures.empty()) failures += "; ";
+    failures += text.empty() ? fileName + ": cannot be loaded" : text;
+  }
+  return handle;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const std::string& fileName) {
@@ -39,19 +64,20 @@
     SetLastOSError(EINVAL);
     return 0;
   }
-  std::string path = fileName;
-  if (fileName.find('/') == std::string::npos) {
-    std::string folder;
-    const int before = GetLastOSError();
-    if (FindLibrary(fileName, std::string(), folder)) path = folder + fileName;
-    else SetLastOSError(before);  // not finding it here is not the failure
-  }
   // The loader runs the library's constructors, which may load libraries in
   // turn: the record is locked only around its own update.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string failures;
+  void* handle = OpenLibrary(fileName, failures);
   if (handle == nullptr) {
-    std::string text = LoaderText();
-    SetLastOSError(OS_ERROR_LIBRARY_LOAD, text.empty() ? fileName + ": cannot be loaded" : text);
+    // The name as given comes first; this platform's form is the fallback.
+    for (const std::string& name : PlatformLibraryNames(fileName)) {
+      if (name == fileName) continue;
+      handle = OpenLibrary(name, failures);
+      if (handle != nullptr) break;
+    }
+  }
+  if (handle == nullptr) {
+    SetLastOSError(OS_ERROR_LIBRARY_LOAD, failures);
     return 0;
   }
   const auto module = reinterpret_cast<HMODULE>(handle);
